The tree model test compares its copy with the store without regard to the order of a group's members, so a member restored at the wrong position passes. The comparison should check positions inside groups, including after undoing a move that changed the order.

Both sides of the comparison lose the order of a group's members. `shape()` writes a parent alias and a member alias for each member and then sorts the lines. `storeShape()` builds the same text from `parentGroup()` and sorts too. Take a group `servers` that holds `inner` and then `db`. The present lines give "servers > db" and "servers > inner", and they give exactly the same two lines if the model holds `db` first. The test therefore proves membership but not position, although item views address members by row.

I want the row to be part of each member's line. For that example the store side becomes "servers 0 > inner" and "servers 1 > db", while a model with the two swapped gives "servers 0 > db" and "servers 1 > inner", so the lists differ. The sort can stay, because the position now sits in the text. On the store side I keep starting from each fetched entry and its `parentGroup()`, and look up its position with `indexOf` in the group's `entries()`. Walking the groups' lists instead would no longer notice an entry whose parent link and membership disagree; with the lookup, such an entry shows as row -1.

Top-level entries must stay without a row. The store has no owner list for them: `fetch` returns objects in the store's own listing order, while the model probably appends an entry that returns to the top level. Comparing those rows would reject a correct model, so their lines keep the plain "top > " form.

The sequence of edits should also contain a move whose undo depends on the index. `db` joins `servers` after `inner`, so moving `inner` to the top level and back puts it behind `db`. `setOwner` records the previous index, so undoing the move out has to place `inner` before `db` again. A model that merely appended would now fail at that undo step at the latest, since undoing the later move of `db` into `inner` already has to put `db` back before `inner`. Both moves leave `inner` in `servers`, so the later edits start from the same membership as today, and the existing comparison after each edit, undo and redo covers the new steps.

@@ -155,13 +155,16 @@
         return index.isValid() && role == Qt::DisplayRole ? QVariant(entryAt(index)->alias()) : QVariant();
     }
 
-    // The tree as "parent > member" lines, for comparison with the store.
+    // The tree as "group row > member" and "top > entry" lines, for comparison with the store. The
+    // store keeps no order for the top level, so its lines have no row.
     QStringList shape() const
     {
         QStringList lines;
         for (auto it = m_children.cbegin(); it != m_children.cend(); ++it) {
-            for (const ConfigEntry* member : it.value()) {
-                lines.push_back((it.key() ? it.key()->alias() : QStringLiteral("top")) + " > " + member->alias());
+            for (qsizetype row = 0; row < it.value().size(); ++row) {
+                const QString place
+                    = it.key() ? it.key()->alias() + u' ' + QString::number(row) : QStringLiteral("top");
+                lines.push_back(place + " > " + it.value().at(row)->alias());
             }
         }
         lines.sort();
@@ -261,12 +264,15 @@
     ObservationToken m_token;
 };
 
+// The same lines made from the store, with each member's row taken from its group's list.
 QStringList storeShape(const Store& store)
 {
     QStringList lines;
-    for (const ConfigEntry* entry : store.fetch(FetchRequest<ConfigEntry> {})) {
-        lines.push_back(
-            (entry->parentGroup() ? entry->parentGroup()->alias() : QStringLiteral("top")) + " > " + entry->alias());
+    for (ConfigEntry* entry : store.fetch(FetchRequest<ConfigEntry> {})) {
+        const ConfigEntryGroup* group = entry->parentGroup();
+        const QString place
+            = group ? group->alias() + u' ' + QString::number(group->entries().indexOf(entry)) : QStringLiteral("top");
+        lines.push_back(place + " > " + entry->alias());
     }
     lines.sort();
     return lines;
@@ -290,6 +296,10 @@
     edits.push_back([&] { db = host("db"); });
     edits.push_back([&] { inner = group("inner", servers); });
     edits.push_back([&] { ModelTestAccess::setParentGroup(db, servers); });
+    // inner leaves its place before db and comes back behind it, so undo has to put it before db
+    // again.
+    edits.push_back([&] { ModelTestAccess::setParentGroup(inner, nullptr); });
+    edits.push_back([&] { ModelTestAccess::setParentGroup(inner, servers); });
     edits.push_back([&] { ModelTestAccess::setParentGroup(db, inner); });
     // The host is built inside `inner` and given an option within the same undo group.
     edits.push_back([&] { ModelTestAccess::addKeyword(host("deep", inner), Keyword::Compression, "yes"); });
